Scripts can switch the SDK stand-ins' failure modes, such as `signin fail`, but the script commands set up alongside the stand-ins cannot check what followed. The state is available here only through the "sdk" and "services" sections of a dump, which has to be inspected after the run.

Let a script check a value from either section as it runs, with `sdk PATH OP VALUE` and `services PATH OP VALUE`, where PATH is dotted. Lists and groups should compare by their number of entries. A failed check, or a path with no value, should stop the script with a clear message. Dumps must stay as they are.

The setup code registers the stand-ins' state for reading and registers commands for changing their behaviour, but nothing connects the two. `signin` calls `sdk::set_signin_ok` and returns, and the "services" state exists only as the result of a lambda handed straight to `add_dump_section`. A script can therefore make sign-in fail, yet these commands give it no way to say what the game should look like afterwards. Whoever wants to know has to write a dump and compare it outside the script, which shows the state at the time of the dump and not at the line that matters.

The data already has the right shape. Both sections are JSON, and `sdk::dump_state()` can be called directly. The only obstacle on the services side is that its lambda has no name. I give it one, `services_state`, and pass it both to `add_dump_section` and to the new command. The dump and the check then read the same fields, so a field that someone adds later becomes checkable without further work. The body of the lambda stays where it is, so the section's keys and values do not change.

The alternative is a separate command for each fact, for example one for the connection and one for the rewarded ad. That would repeat names that the sections already define, and each new field would need another branch. A path into the state covers them all. I use dots between the keys because `eng::Settings` already reads dotted paths. The cost is that a key which itself contains a dot cannot be reached, and whether `sdk::dump_state()` has such keys still has to be checked. The services keys around `Util_GooglePlayServices` are plain identifiers.

The comparison itself should not be written again. `expect_compare` from the script header takes a `CheckValue`, the operator, the wanted word and a name for the message, and it stops the script when the check does not hold. My part is to turn a JSON value into a `CheckValue`. A string becomes the text, a number becomes the number, and a boolean becomes 1 or 0, which is the convention that header documents. An array or an object becomes its size, because a script often cares how many events or requests were recorded and not about each one.

Take `services Util_GooglePlayServices.isConnected == true` after a successful sign-in. Today the code here registers no command named `services`, so the line has nothing to run it. With the new command, `value_at` steps into `Util_GooglePlayServices`, then into `isConnected`, and finds `true`. `have.number` becomes 1 and the comparison is made against the word `true`, which `expect_compare` should also read as 1. After `signin fail` and a failed attempt the value is probably `false`, so `have.number` is 0 and the same line stops the script with a message naming `services Util_GooglePlayServices.isConnected`.

A misspelt path is the case that most needs care. If `services Util_GooglePlayServices.connected == false` treated a missing key as false or 0, it would pass for ever and check nothing. `value_at` returns null for it, and the script stops with `services has no value at 'Util_GooglePlayServices.connected'`. A JSON null gets the same answer, since it is neither a number nor a text. An empty segment, as in `a..b` or a trailing dot, looks up an empty key and is normally refused in the same way.

Array elements are addressed by index. `std::from_chars` into a `size_t` accepts no sign, and I require it to consume the whole segment, so `-1` and `2x` are both rejected, as is an index at or past the array's size. Only then does the walk call `at`, so a bad path in a script never turns into an exception from the JSON library. A line with the wrong number of words gets its own message with the expected form, in the style of `signin`.

The registration lambda still runs before `main`, so it may only register callbacks. Naming `services_state` creates a closure without reading any of the wrappers' statics, and the command captures a copy of it, because the local variable is gone by the time a script runs. The command names match the dump sections, so a path found in a dump can be used in a script under the same name. I expect that no other part of the game registers `sdk` or `services` as a command, but that has to be checked. The comment at the top also needs to say that scripts check the stand-ins as well as drive them.

A test should run a script with a check that holds and one that does not, and confirm that only the second stops the script. It should also cover a misspelt key, an index equal to an array's size, a line with a missing word, and a list compared by its length. Finally, it should confirm that the "services" section of a dump has the same keys as before.

@@ -1,5 +1,6 @@
 // Brings the SDK stand-ins up with the game: started with the settings file's "sdk" section on the
-// virtual clock, tied to the main-thread queue, listed in dumps and driven by script commands.
+// virtual clock, tied to the main-thread queue, listed in dumps, and driven and checked by script
+// commands.
 #include "app/game.h"
 #include "app/script.h"
 #include "engine/log.h"
@@ -9,8 +10,61 @@
 #include "services/Util_FirebaseAnalytics.h"
 #include "services/Util_GooglePlayServices.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace swerve {
 namespace {
+
+// The value at a dotted path of a dumped state, with array elements named by their index; null when
+// there is none.
+const nlohmann::json* value_at(const nlohmann::json& state, std::string_view path) {
+    const nlohmann::json* at = &state;
+    for (bool more = true; more;) {
+        const size_t dot = path.find('.');
+        const std::string key(path.substr(0, dot));
+        more = dot != std::string_view::npos;
+        if (more) path.remove_prefix(dot + 1);
+        if (at->is_array()) {
+            size_t i = 0;
+            const char* last = key.data() + key.size();
+            auto [end, ec] = std::from_chars(key.data(), last, i);
+            if (ec != std::errc() || end != last || i >= at->size()) return nullptr;
+            at = &at->at(i);
+        } else {
+            if (!at->contains(key)) return nullptr;
+            at = &at->at(key);
+        }
+    }
+    return at;
+}
+
+// Runs "COMMAND PATH OP VALUE" against a dumped state. A path without a value is an error, so that a
+// misspelt one cannot pass as false or 0.
+void expect_state(ScriptContext& c, const nlohmann::json& state) {
+    auto& w = c.line.words;
+    if (w.size() != 4) {
+        c.error = "expected '" + w[0] + " PATH OP VALUE'";
+        return;
+    }
+    const nlohmann::json* v = value_at(state, w[1]);
+    if (!v || v->is_null()) {
+        c.error = w[0] + " has no value at '" + w[1] + "'";
+        return;
+    }
+    CheckValue have;
+    if (v->is_string())
+        have.text = v->get<std::string>();
+    else if (v->is_boolean())
+        have.number = v->get<bool>() ? 1 : 0;
+    else if (v->is_number())
+        have.number = v->get<double>();
+    else
+        have.number = static_cast<double>(v->size()); // a list or a group: how many entries it has
+    expect_compare(c, have, w[2], w[3], w[0] + " " + w[1]);
+}
 
 // The lambda runs during static initialisation, before main, so it only registers callbacks. The
 // Game itself is touched later, when a start hook, a dump or a script command calls back. The bool
@@ -31,7 +85,7 @@
     });
     add_dump_section("sdk", [](Game&) { return sdk::dump_state(); });
     // The wrappers' own statics, as the game sees them (the stand-ins' view is under "sdk").
-    add_dump_section("services", [](Game&) {
+    const auto services_state = [](Game&) {
         // Pointers are dumped as set or not set, because their addresses would differ between runs
         // that are otherwise equal.
         return nlohmann::json{
@@ -51,7 +105,8 @@
             {"Util_GooglePlayServices",
              {{"isAuthAttemped", Util_GooglePlayServices::isAuthAttemped},
               {"isConnected", Util_GooglePlayServices::isConnected.load()}}}};
-    });
+    };
+    add_dump_section("services", services_state);
     ScriptCommands::add("ads", "ads fill on|off, or ads latency SECONDS", [](ScriptContext& c) {
         auto& w = c.line.words;
         if (w.size() == 3 && w[1] == "fill" && (w[2] == "on" || w[2] == "off")) {
@@ -80,6 +135,10 @@
         }
         sdk::set_signin_ok(w[1] == "ok");
     });
+    // Checks of the two dump sections above, under the sections' own names.
+    ScriptCommands::add("sdk", "sdk PATH OP VALUE", [](ScriptContext& c) { expect_state(c, sdk::dump_state()); });
+    ScriptCommands::add("services", "services PATH OP VALUE",
+                        [services_state](ScriptContext& c) { expect_state(c, services_state(c.game)); });
     return true;
 }();
 
